The wait window of a run says which stage is open and, for a counted stage, how many records are done. It does not say how long the run has been going, or roughly when a long count will finish. A user facing "350 of 1,000" cannot tell whether to wait or come back later, and an uncounted stage looks the same after ten seconds as after ten minutes.

Show the run's elapsed time beside Cancel, and an approximate time left for a counted stage once its pace is known. Give no estimate while "Cancel?" is open or the stage is being cancelled. Cancel stays centred, the window keeps its starting size, and the panel's text does not change.

The window learns about a run through two calls. ShowStages stores the open stages and sets m_total to -1 when a different stage becomes the innermost one. ShowProgress stores done and total, then calls ShowText. Neither notes when anything happened, so the window has no sense of time. During a stage without a count nothing on it moves, and with a count the user has to judge the pace by watching the numbers change.

Two figures would help, and they belong to different things. Elapsed time is useful for the whole run, because stages open and close and a clock that restarted with each one would say little. Time left only makes sense for the innermost counted stage, because nothing here knows what the run does afterwards. So I label them separately, "Run:" and "Step:". Otherwise a user might add them up and take the sum for the length of the run.

The obvious place for the text is the panel, next to the count. I decide against it. Text() returns what the panel holds, so a text that changes every second would change the result of a public function for callers that compare it. The panel also wraps, and the window grows when it needs more lines, so a ticking line there could resize the window. The button row has empty stretches on both sides of Cancel and a fixed height of 38, so the figures fit there.

The row therefore becomes a small widget of its own, TCancelRow, with a label on each side of the button. The present row centres Cancel with two equal stretches. Labels would upset that if their text widths counted, because "Run: 1:20" is shorter than "Step: about 2:10 left". With a horizontal size policy of Ignored and a stretch of 1 each, both labels get equal halves whatever they say. The row keeps the height of 38 and the window still starts at 382 by 74. On a very wide font a long estimate would be clipped, which I prefer to a button that shifts about.

The row has to keep state: a QElapsedTimer, a one-second QTimer, and the count from which the pace is measured. The window class is declared in its header, and I want to leave that declaration alone for something that is purely display. Adding the button to the row's layout makes the row its parent, so RowOf can reach the row through CancelButton->parentWidget(). The cast is sound as long as nobody moves the button to another parent, and the constructor is the place that puts it there. A comment on RowOf states that dependency.

TRunThread already emits RunStarted and RunFinished, and the window already connects the first one to EndCancelling. The row listens to the same two signals: the first starts the clock and the tick, the second stops both and clears the labels. I do not derive the start from ShowStages, because the list of stages may become empty between two stages of one run, and the clock would then start again in the middle. A window constructed while a run is already under way shows no times until the next RunStarted, since it cannot know when that run began. The main form probably keeps one window for all runs, but that still has to be checked.

For the estimate I measure from the first count received and not from the start of the stage. Preparation before the first count would otherwise make every record look slower than it is. Once the count has moved past that first value and at least 3000 ms have gone by, Count multiplies the time since the first count by the records still to do and divides by the records done since. The three seconds keep a single quick request set from producing a wild figure.

Take a stage of 1,000 records that reports 0 when the run is 10 seconds old and 350 when it is 80 seconds old. Today the window shows the stage with "350 of 1,000" and nothing else changes until the next count. With the row in place, 70 seconds for 350 records leaves 70 times 650 divided by 350, which is 130 seconds. The labels read "Run: 1:20" and "Step: about 2:10 left", while the panel's line is what it is now.

Between counts the estimate runs down with the clock, because I store the moment at which the stage should end and not a duration. If the next request set takes longer than expected, that moment comes closer and may pass. With less than a second remaining the label goes blank until another count arrives, which is better than sitting at 0:00 or going negative. When done reaches total the expected end is now, so the label is blank then as well.

The pace must not carry over from one piece of work to another. ShowStages already recognises a new innermost stage where it drops m_total, so the pace is forgotten at the same point. Count also measures afresh if total changes or done falls below the first count. Coming back from an inner stage to an outer one begins a new measurement too, matching the way the displayed count is already dropped there.

The question "Cancel?" needs care. AskCancel calls m_runs.Hold(), after which the run waits at its next safe point, so time spent deciding would make the posting look slow. I considered subtracting the held time, but a request set already sent still finishes during the hold, so the subtraction would be wrong by an unknown amount. Instead the pace is forgotten right after Hold, and counts that arrive while m_asking is set do not reach the row. After a No, the next count becomes the new starting point, and the estimate returns once a later count has its three seconds.

After a Yes, IsCancelling() is true and the panel explains what is being finished. A figure for the rest of the stage would contradict that, so ShowProgress does not pass counts on in that state either. The elapsed time keeps running through both the question and the cancelling. The user is still waiting, and a poll of the payroll service goes on while the run is held, so the run's age should not stop.

The times are written as minutes and seconds, with hours in front from 3600 seconds on, so 65 seconds gives 1:05 and 3725 seconds gives 1:02:05. They contain no thousands separators or decimals, so the regional settings have no part in them. The labels are set through SetPlainText like the panel, which keeps every label here on the same path even though these texts are our own.

A test should first hold down what must not move: Text() with and without a count, the starting size, and Cancel at the centre of its row both with empty labels and with both filled. Then it should check that the elapsed label fills on RunStarted and clears on RunFinished. For the estimate it should send one count, wait past three seconds, send a higher one and expect text on the right. It should also expect that label to be blank after a new stage, during the question and after Yes. Exact seconds should not be asserted, because they depend on the machine.

@@ -6,10 +6,12 @@
 #include "ui/UserDialogBoxes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString StageText(const QString& stage, int done, int total) {
@@ -20,6 +22,102 @@
     return stage + QStringLiteral(": ") + counts.toString(done) + QStringLiteral(" of ") +
            counts.toString(total);
 }
+
+namespace {
+
+// "1:05"; from an hour on "1:02:05".
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) +
+           QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The row below the panel: Cancel in the middle, on its left how long the run
+// has been going, on its right about how long its counted stage still takes.
+class TCancelRow : public QWidget {
+public:
+    TCancelRow(QPushButton* cancel, QWidget* parent)
+        : QWidget(parent), m_elapsed(new QLabel(this)), m_left(new QLabel(this)) {
+        // Equal halves whatever the labels say: Cancel stays centred.
+        for (QLabel* label : {m_elapsed, m_left})
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* bar = new QHBoxLayout(this);
+        bar->addWidget(m_elapsed, 1);
+        bar->addWidget(cancel);
+        bar->addWidget(m_left, 1);
+        setFixedHeight(38);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void StartRun() {
+        m_run.start();
+        m_tick.start();
+        ForgetRate();
+    }
+    void EndRun() {
+        m_run.invalidate();
+        m_tick.stop();
+        ForgetRate();
+    }
+    // The next count is the first the pace is measured from.
+    void ForgetRate() {
+        m_firstDone = -1;
+        m_endsAt = -1;
+        ShowTimes();
+    }
+    void Count(int done, int total) {
+        if (!m_run.isValid())
+            return;
+        const qint64 now = m_run.elapsed();
+        if (m_firstDone < 0 || total != m_total || done < m_firstDone) {
+            m_firstDone = done;
+            m_firstAt = now;
+            m_total = total;
+            m_endsAt = -1;
+        } else if (done > m_firstDone && now - m_firstAt >= EstimateAfterMs) {
+            m_endsAt = now + (now - m_firstAt) * (total - done) / (done - m_firstDone);
+        }
+        ShowTimes();
+    }
+
+private:
+    // A pace measured over less time says too little.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    void ShowTimes() {
+        const bool going = m_run.isValid();
+        const qint64 now = going ? m_run.elapsed() : 0;
+        SetPlainText(*m_elapsed, going ? QStringLiteral("Run: ") + TimeText(now) : QString());
+        // An estimate that has run out says nothing until the next count.
+        const qint64 left = m_endsAt - now;
+        SetPlainText(*m_left, left >= 1000 ? QStringLiteral("Step: about ") + TimeText(left) +
+                                                 QStringLiteral(" left")
+                                           : QString());
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_left;
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    // The first count of the stage and when it came; -1: none yet.
+    int m_firstDone = -1;
+    qint64 m_firstAt = 0;
+    int m_total = -1;
+    // When the stage should end, on the run's clock; -1: not known.
+    qint64 m_endsAt = -1;
+};
+
+// The row's layout holds Cancel, so the row is its parent.
+TCancelRow& RowOf(const QPushButton& cancel) {
+    return static_cast<TCancelRow&>(*cancel.parentWidget());
+}
+
+} // namespace
 
 TOrvWaitFm::TOrvWaitFm(QWidget* owner, TRunThread& runs)
     : QDialog(owner ? owner->window() : nullptr,
@@ -38,26 +136,25 @@
     connect(CancelButton, &QPushButton::clicked, this, &TOrvWaitFm::AskCancel);
     connect(&runs, &TRunThread::RunStarted, this, &TOrvWaitFm::EndCancelling);
 
-    auto* bar = new QHBoxLayout;
-    bar->addStretch(1);
-    bar->addWidget(CancelButton);
-    bar->addStretch(1);
-    auto* barWidget = new QWidget(this);
-    barWidget->setFixedHeight(38);
-    barWidget->setLayout(bar);
+    auto* row = new TCancelRow(CancelButton, this);
+    connect(&runs, &TRunThread::RunStarted, row, [row] { row->StartRun(); });
+    connect(&runs, &TRunThread::RunFinished, row, [row] { row->EndRun(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MessagePanel, 1);
-    layout->addWidget(barWidget);
+    layout->addWidget(row);
     resize(382, 74);
     ShowText();
 }
 
 void TOrvWaitFm::ShowStages(const QStringList& stages) {
     // A stage of its own starts without a count.
-    if (stages.size() != m_stages.size() || (!stages.isEmpty() && stages.last() != m_stages.last()))
+    if (stages.size() != m_stages.size() ||
+        (!stages.isEmpty() && stages.last() != m_stages.last())) {
         m_total = -1;
+        RowOf(*CancelButton).ForgetRate();
+    }
     m_stages = stages;
     // A report wait that took the cancel lets the run go on ("All Checks"
     // to the agency report): a stage in place of the one cancelled can be
@@ -71,6 +168,9 @@
 void TOrvWaitFm::ShowProgress(int done, int total) {
     m_done = done;
     m_total = total;
+    // No estimate while the user decides, nor for a stage being cancelled.
+    if (!m_asking && !IsCancelling())
+        RowOf(*CancelButton).Count(done, total);
     ShowText();
 }
 
@@ -111,6 +211,8 @@
     m_asking = true;
     // Nothing more is posted while the user decides.
     m_runs.Hold();
+    // The time the user takes is not the run's pace: it is measured anew.
+    RowOf(*CancelButton).ForgetRate();
     const bool cancel =
         ShowMessageBox(this, QMessageBox::Question, windowTitle(), QStringLiteral("Cancel?"),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
